The clock catalogue states each hand bitmap's width and height as bare numbers, although the hand's record in `clock_scale` already holds them and the painter draws to the record. If a record is resized and the number is forgotten, the hand is cut off or leaves part of its bitmap empty, and the build stays silent. The size of every clock bitmap should follow from the same record its painter uses, and the look of the ordinary hands should be readable in one place per clock. Today's ids, sizes, order and pictures must stay as they are.

The catalogue function builds one entry per bitmap by calling `bmp` with an id, a width, a height and a painting lambda. For the hands, the id comes from a `HandBitmap` record such as `sm::kHourHand`, but the width and height are typed out beside it as 75 and 14. The same record then goes to `paint_hand` inside the lambda. So one fact is stated twice, and only one of the two statements is tied to the geometry that the gauges share.

The comment above the small hands admits this: the two sizes must agree, or the hand is cut off or leaves part of the bitmap empty. Nothing enforces it. Both numbers are plain integers, so a mismatch compiles and shows up only when somebody looks at the picture. There are eleven such pairs, five for the small clock and six for the large one.

Take the small hour hand as an example. Its record is 75 by 14 and the entry says 75, 14, so today the result is right. Suppose the record is widened to 90. Under the present lines the entry still asks for a 75-pixel surface while the painter draws to a 90-pixel record, so the right end of the hand is lost. Under the new lines the entry asks for 90 by 14, because the width is read from the record.

The most direct repair would be to write `sm::kHourHand.width` and `sm::kHourHand.height` in each call. That removes the bare numbers, but every entry would then name its record four times: for the id, the width, the height and the painter. A copied entry with one name left unchanged would bring back the same kind of mismatch. I want the record named once per entry.

So I introduce a small helper, `hand_bmp`, which takes a `HandBitmap` and a painter that expects one. It reads the id and both dimensions from the record, and hands that same record to the painter. A hand entry built this way cannot combine one hand's size with another hand's drawing.

The remaining arguments of `paint_hand` are the hub radius, the blade colour and whether there is a luminous fill. They are scattered through the lambdas, which makes it hard to compare two hands. I gather them in a `HandArt` struct and in two arrays, `kSmallHands` and `kLargeHands`. The small long subdial hand, for instance, becomes one row with hub 3.5, white and no luminous fill, the same values its lambda passes now.

The stopwatch seconds hand of the large clock stays out of the table. It has its own painter, `paint_counterweight_hand`, which takes no hub, colour or fill argument. A row for it would need either fields that are ignored or a flag to pick the painter, and both would mislead a reader. It still goes through `hand_bmp`, so its 216 by 16 comes from the record like the other hand sizes.

The layers of full clock size have a milder form of the same weakness. Their sizes come from the shared constants, but through four locals, `sw`, `shh`, `lw` and `lh`, that must be matched by eye with `kSmall` or `kLarge` in the lambda. A helper `layer_bmp` takes the layout once and uses it for both purposes. The layout holds `w` and `h` as doubles, while `bmp` wants integers, so I convert them explicitly. The values are whole numbers, 220 by 206 and 393 by 358, so the conversion loses nothing.

The three window images are built by two loops that differ only in the namespace they read from. I add the first window id to `ClockLayout` and let `add_window_images` serve both clocks. The new field goes at the end of the struct, because the values are matched to the fields by position and an insertion in the middle would shift the rest. The small clock still gets 4117, 4118 and 4119 at 12 by 11, and the large one 4368, 4369 and 4370 at 18 by 18.

Lifetime needs some care, since the painters are stored in the returned `ModuleArtwork` and run after the function has returned. The helpers receive references, so their lambdas capture the layout, the record, the table row and the painter by value. The copies are small, and no stored painter then depends on a reference parameter. I also use plain arrays for the tables rather than vectors, because a fixed list needs no allocation at start-up.

The order of the list has to survive, because I cannot assume that nothing depends on it. Both clocks already run in the sequence layers, window images, hands. Each table lists its hands in the order of the present calls, and the counterweight hand follows the large table as the last entry. The two loops over the tables therefore append exactly where the separate calls do now.

Some comments must follow the code. The overview near the layout says that the function at the end pairs each id with a size, which stops being the right description. The warning about sizes that must agree loses its subject and goes away. The warning that the two ids after the first window id must stay free still holds, so it moves to the helper that uses them. The file also names `std::function` and `uint32_t` itself now, so it should include `<functional>` and `<cstdint>` directly.

Callers need no change. `timepiece_gauges_artwork` keeps its name, takes no arguments and returns the same structure, and the new helpers and tables live in the anonymous namespace. The records in `clock_scale` match the bare numbers for all eleven hands at present, so reading the size from them alters no bitmap.

A test should pin down the list itself: 23 bitmaps, the first with id 4096 at 220 by 206 and the last with id 4448 at 216 by 16, with the ids in today's order. For each hand it should compare the entry's width and height with the record's fields rather than with literals, since that is the property this work is about. Comparing the painted surfaces before and after would confirm that hubs, colours and fills went into the right rows, because a swapped value there would still compile.

@@ -5,6 +5,8 @@
 
 #include "clocks/clock_scale.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace artgen {
@@ -16,8 +18,8 @@
 // routines over two layout records. A record holds the measurements, and the painters draw in
 // pixel coordinates of the bitmap they are given. Face, markings and bezel are separate bitmaps of
 // the full clock size, so they line up when laid over each other. Hands and window images get
-// small bitmaps of their own. The function at the end pairs each resource id with a size and a
-// painter, and collects the results in one list.
+// small bitmaps of their own. The function at the end collects the entries in one list, and every
+// entry takes its size from the same record that its painter is given.
 struct ClockLayout {
     double w, h;
     // The first three are centres of dials, while window is the top left corner of its rectangle.
@@ -26,6 +28,7 @@
     double main_r, sub_r;
     cl::Box left_knob, right_knob;
     double scale;  // 1 for the small artwork
+    uint32_t window_images;  // the first of three consecutive ids
 };
 
 // The values are matched to the fields by position. Neighbouring fields share a type, so two
@@ -42,7 +45,8 @@
                          cl::small::kSubdialRadiusPx,
                          cl::small::kLeftKnob,
                          cl::small::kRightKnob,
-                         1.0};
+                         1.0,
+                         cl::small::kWindowImages};
 // Positions and radii come ready in large pixels; the 1.8 multiplies only details such as tick
 // lengths, line widths and text heights. The main numerals, 12 high in the small artwork, become
 // 21.6 here.
@@ -58,7 +62,8 @@
                          cl::large::kSubdialRadiusPx,
                          cl::large::kLeftKnob,
                          cl::large::kRightKnob,
-                         1.8};
+                         1.8,
+                         cl::large::kWindowImages};
 
 // Adds the direction of 12 o'clock to an angle counted from there. Cairo's y axis points down, so
 // growing angles run clockwise, as on a clock face.
@@ -185,6 +190,31 @@
         fill_rect(cr, 0, 0, w / 2, h, red);
 }
 
+// An ordinary hand: the record with its id, size and pivot, and the look that paint_hand gives it.
+struct HandArt {
+    cl::HandBitmap bitmap;
+    double hub;  // radius of the hub disc, 0 for a hand without one
+    Rgb blade;
+    bool luminous_fill;
+};
+
+// The hands of each clock in the order of the catalogue. The large clock's stopwatch seconds hand
+// is not among them, as it has a painter of its own.
+const HandArt kSmallHands[] = {
+    {cl::small::kShortSubdialHand, 0, colour::white, false},
+    {cl::small::kLongSubdialHand, 3.5, colour::white, false},
+    {cl::small::kHourHand, 0, colour::white, true},
+    {cl::small::kMinuteHand, 0, colour::white, true},
+    {cl::small::kSecondsHand, 4.5, colour::red, false},
+};
+const HandArt kLargeHands[] = {
+    {cl::large::kStopwatchMinutesHand, 5, colour::white, false},
+    {cl::large::kFlightHoursHand, 5.5, colour::white, true},
+    {cl::large::kFlightMinutesHand, 5, colour::white, false},
+    {cl::large::kHourHand, 11, colour::white, true},
+    {cl::large::kMinuteHand, 8.5, colour::white, true},
+};
+
 // A hand drawn pointing right from its pivot, filling its bitmap.
 void paint_hand(cairo_t* cr, const cl::HandBitmap& b, double hub, Rgb blade, bool luminous_fill)
 {
@@ -215,6 +245,38 @@
     fill_circle(cr, 12, py, b.height / 2.0 - 1, colour::red);
 }
 
+// The painters below run after the catalogue has been returned, so the lambdas hold copies of the
+// records and not references to them.
+
+// A bitmap of the full clock size, painted over the layout that gives the size.
+Bitmap layer_bmp(uint32_t id, const ClockLayout& l, std::function<void(cairo_t*, const ClockLayout&)> paint)
+{
+    return bmp(id, static_cast<int>(l.w), static_cast<int>(l.h), [l, paint](cairo_t* cr) { paint(cr, l); });
+}
+
+// The three window images take consecutive ids from window_images, so the two ids after it must
+// stay free for them.
+void add_window_images(std::vector<Bitmap>& out, const ClockLayout& l)
+{
+    for (int i = 0; i < 3; ++i)
+        out.push_back(bmp(l.window_images + i, static_cast<int>(l.window_w), static_cast<int>(l.window_h),
+                          [l, i](cairo_t* cr) { paint_window_image(cr, l.window_w, l.window_h, i); }));
+}
+
+// A bitmap of a hand. The painter is given the record that the id and the size are read from, so
+// the hand always fits its bitmap.
+Bitmap hand_bmp(const cl::HandBitmap& b, std::function<void(cairo_t*, const cl::HandBitmap&)> paint)
+{
+    return bmp(b.id, b.width, b.height, [b, paint](cairo_t* cr) { paint(cr, b); });
+}
+
+Bitmap ordinary_hand_bmp(const HandArt& hand)
+{
+    return hand_bmp(hand.bitmap, [hand](cairo_t* cr, const cl::HandBitmap& b) {
+        paint_hand(cr, b, hand.hub, hand.blade, hand.luminous_fill);
+    });
+}
+
 }  // namespace
 
 ModuleArtwork timepiece_gauges_artwork()
@@ -223,52 +285,33 @@
     auto& out = art.bitmaps;
     namespace sm = cl::small;
     namespace lg = cl::large;
-    const int sw = sm::kWidthPx, shh = sm::kHeightPx, lw = lg::kWidthPx, lh = lg::kHeightPx;
-
-    out.push_back(bmp(sm::kBackground, sw, shh, [](cairo_t* cr) { paint_clock_background(cr, kSmall, false); }));
-    out.push_back(bmp(sm::kMarkingsOneHour, sw, shh, [](cairo_t* cr) { paint_clock_markings(cr, kSmall, false); }));
-    out.push_back(bmp(sm::kMarkingsHalfHour, sw, shh, [](cairo_t* cr) { paint_clock_markings(cr, kSmall, true); }));
-    out.push_back(bmp(sm::kBezel, sw, shh, [](cairo_t* cr) { paint_clock_bezel(cr, kSmall); }));
-    // The three window images take consecutive ids from kWindowImages, so the two ids after it
-    // must stay free for them.
-    for (int i = 0; i < 3; ++i)
-        out.push_back(bmp(sm::kWindowImages + i, sm::kWindowWidthPx, sm::kWindowHeightPx,
-                          [i](cairo_t* cr) { paint_window_image(cr, sm::kWindowWidthPx, sm::kWindowHeightPx, i); }));
-    // The bitmap size is written out here, while paint_hand reads it from the HandBitmap. The two
-    // must agree, or the hand is cut off or leaves part of the bitmap empty.
-    out.push_back(bmp(sm::kShortSubdialHand.id, 26, 8, [](cairo_t* cr) {
-        paint_hand(cr, sm::kShortSubdialHand, 0, colour::white, false);
-    }));
-    out.push_back(bmp(sm::kLongSubdialHand.id, 36, 8, [](cairo_t* cr) {
-        paint_hand(cr, sm::kLongSubdialHand, 3.5, colour::white, false);
-    }));
-    out.push_back(bmp(sm::kHourHand.id, 75, 14, [](cairo_t* cr) { paint_hand(cr, sm::kHourHand, 0, colour::white, true); }));
-    out.push_back(bmp(sm::kMinuteHand.id, 85, 8, [](cairo_t* cr) { paint_hand(cr, sm::kMinuteHand, 0, colour::white, true); }));
-    out.push_back(bmp(sm::kSecondsHand.id, 85, 10, [](cairo_t* cr) {
-        paint_hand(cr, sm::kSecondsHand, 4.5, colour::red, false);
-    }));
-
-    out.push_back(bmp(lg::kBackground, lw, lh, [](cairo_t* cr) { paint_clock_background(cr, kLarge, true); }));
+
+    out.push_back(layer_bmp(sm::kBackground, kSmall, [](cairo_t* cr, const ClockLayout& l) {
+        paint_clock_background(cr, l, false);
+    }));
+    out.push_back(layer_bmp(sm::kMarkingsOneHour, kSmall, [](cairo_t* cr, const ClockLayout& l) {
+        paint_clock_markings(cr, l, false);
+    }));
+    out.push_back(layer_bmp(sm::kMarkingsHalfHour, kSmall, [](cairo_t* cr, const ClockLayout& l) {
+        paint_clock_markings(cr, l, true);
+    }));
+    out.push_back(layer_bmp(sm::kBezel, kSmall, paint_clock_bezel));
+    add_window_images(out, kSmall);
+    for (const HandArt& hand : kSmallHands)
+        out.push_back(ordinary_hand_bmp(hand));
+
+    out.push_back(layer_bmp(lg::kBackground, kLarge, [](cairo_t* cr, const ClockLayout& l) {
+        paint_clock_background(cr, l, true);
+    }));
     // The large clock has a single set of markings, with the 30-minute stopwatch scale.
-    out.push_back(bmp(lg::kMarkings, lw, lh, [](cairo_t* cr) { paint_clock_markings(cr, kLarge, true); }));
-    for (int i = 0; i < 3; ++i)
-        out.push_back(bmp(lg::kWindowImages + i, lg::kWindowWidthPx, lg::kWindowHeightPx,
-                          [i](cairo_t* cr) { paint_window_image(cr, lg::kWindowWidthPx, lg::kWindowHeightPx, i); }));
-    out.push_back(bmp(lg::kStopwatchMinutesHand.id, 93, 14, [](cairo_t* cr) {
-        paint_hand(cr, lg::kStopwatchMinutesHand, 5, colour::white, false);
-    }));
-    out.push_back(bmp(lg::kFlightHoursHand.id, 57, 14, [](cairo_t* cr) {
-        paint_hand(cr, lg::kFlightHoursHand, 5.5, colour::white, true);
-    }));
-    out.push_back(bmp(lg::kFlightMinutesHand.id, 67, 12, [](cairo_t* cr) {
-        paint_hand(cr, lg::kFlightMinutesHand, 5, colour::white, false);
-    }));
-    out.push_back(bmp(lg::kHourHand.id, 134, 24, [](cairo_t* cr) { paint_hand(cr, lg::kHourHand, 11, colour::white, true); }));
-    out.push_back(bmp(lg::kMinuteHand.id, 151, 20, [](cairo_t* cr) { paint_hand(cr, lg::kMinuteHand, 8.5, colour::white, true); }));
+    out.push_back(layer_bmp(lg::kMarkings, kLarge, [](cairo_t* cr, const ClockLayout& l) {
+        paint_clock_markings(cr, l, true);
+    }));
+    add_window_images(out, kLarge);
+    for (const HandArt& hand : kLargeHands)
+        out.push_back(ordinary_hand_bmp(hand));
     // This hand has its own painter because its tail carries a disc.
-    out.push_back(bmp(lg::kStopwatchSecondsHand.id, 216, 16, [](cairo_t* cr) {
-        paint_counterweight_hand(cr, lg::kStopwatchSecondsHand);
-    }));
+    out.push_back(hand_bmp(lg::kStopwatchSecondsHand, paint_counterweight_hand));
     return art;
 }
 
